The configuration search tests run qarn with XDG_CONFIG_HOME unset or set to an absolute scratch path, so part of the XDG rules goes unchecked. Please add cases for three situations. An empty or relative XDG_CONFIG_HOME must count as unset, so that the file under the home directory is read. An absolute XDG_CONFIG_HOME must work when HOME is unset. When XDG_CONFIG_HOME is absolute but holds no qarnrc, the one under home must not be picked up in its place. A regression here would silently load the wrong player's settings. The program itself does not change.

The cases here give XDG_CONFIG_HOME only convenient values. The environment in EachPlaceOverTheOnesAfterIt sets it to p.xdg, an absolute scratch path, and the loop in NoConfigurationAnywhereKeepsTheMessages either unsets it or sets it to that same path. In both tests HOME is the scratch home. That leaves the less convenient half of the rule unchecked, although it is the half that an innocent rewrite of the lookup would most easily break.

The contract for the rest already exists. The declaration of player_config_path promises $XDG_CONFIG_HOME/qarn/qarnrc, else the file under ~/.config, and it returns null only when neither an absolute XDG_CONFIG_HOME nor a home is known. I read three consequences from that: a value that is not absolute counts as unset, an absolute value needs no home, and there is one player path, returned whether or not the file exists. The third consequence means that a missing file in the XDG place does not send the search on to ~/.config.

For the first consequence a single relative value is too weak, so I loop over the empty string, "conf", "./conf" and "../xdg". The relative values must lead to real files when they are resolved from the working directory. Otherwise a program that wrongly followed them might find nothing there, fall through to another place and still look right. So I put one configuration under work/conf and another under xdg, with the titles "inside" and "beside", and the correct one under home with the title "player".

Take XDG_CONFIG_HOME=conf as an example. At present no run uses such a value, so a program that joined it unchecked would print "Using configuration file: conf/qarn/qarnrc" followed by "inside - inside", and these tests would still pass. With the new case the expected output starts with the absolute path of home/.config/qarn/qarnrc, continues with "player - player" and ends with the fixture themes. The same mistake then fails on the first line, and SCOPED_TRACE says which value caused it. The empty string catches a different slip, where a check for mere presence turns the path into /qarn/qarnrc.

Running without HOME needs some care. run_qarn points HOME at the working directory unless the environment says otherwise, and a bare "HOME" entry unsets it. The program may then ask the password database for a home, which is the real account of whoever runs the tests. The configuration comes from the absolute XDG_CONFIG_HOME, but the theme listing could probably also look into the player's data directory. I therefore set XDG_DATA_HOME to a scratch path as well, so that the result does not depend on the account.

The third consequence needs a file under home and an XDG directory without one. I use -l with a newline as input, as the existing test without a configuration does, and expect the same two messages. For this input the old loop cannot tell a correct program from one that tries both places, because its home has no qarnrc to find. In the new case such a program would report the file under home as the one in use, while the correct one prints "qarnrc: No such file or directory" and the prompt to press enter. This case has to skip when system_config_path() finds an installed file, because the search would then rightly end there. The other two new tests need no skip, since each has a player's file to find, and that file comes before the system one.

Two tests now expect the same pair of messages, so I keep that text in one constant, NO_CONFIGURATION, beside FIXTURE_THEMES. The existing check still compares against exactly the same string. The pairing of HOME with a chosen XDG_CONFIG_HOME also recurs, so Places gets a small env member that builds it, and EachPlaceOverTheOnesAfterIt uses it with p.xdg, which yields the same two entries as before. The run without HOME writes its environment out in full, because its whole point is to differ from that pair.

I considered calling player_config_path directly in the test process. That would check the returned path, but not that the binary uses it, and it would mean changing the environment of the test program itself. Running qarn keeps to the way the tests around it work and also pins down what the player sees. Putting the new values into the existing loop does not fit either, because that loop expects no configuration at all, whereas two of the three new situations must find one.

The comment at the top says that HOME and XDG_CONFIG_HOME point into a scratch directory, which stops being the full truth once a case unsets HOME or empties the other variable. I extend that sentence to admit these exceptions. Nothing else has to follow, since the helpers already accept such environments and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Where qarn looks for its configuration: -c, "qarnrc" in the working directory, the
 // player's own file after the XDG rules, the system file of an installation. The
-// binary runs with HOME and XDG_CONFIG_HOME pointing into a scratch directory.
+// binary runs with HOME and XDG_CONFIG_HOME pointing into a scratch directory, or with
+// one of them unset, empty or relative where a case is about that.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -27,6 +28,10 @@
 
 const std::string FIXTURE_THEMES = "one - Theme one\ntwo - \n";
 
+// What -l prints, given an enter, when no configuration file is found.
+const std::string NO_CONFIGURATION = "qarnrc: No such file or directory\n"
+                                     "Configuration errors detected, press enter to continue\n";
+
 // The scratch layout: a home, a separate XDG_CONFIG_HOME and a working directory.
 struct Places {
     TempDir root;
@@ -36,6 +41,10 @@
     Places() { root.write("work/.keep", ""); }
     std::string put(const std::string& name, const std::string& title) const {
         return root.write(name, config_naming(title));
+    }
+    // The environment of a run: the scratch home and the given XDG_CONFIG_HOME.
+    std::vector<std::string> env(const std::string& config_home) const {
+        return {"HOME=" + home, "XDG_CONFIG_HOME=" + config_home};
     }
 };
 
@@ -51,7 +60,7 @@
     Places p;
     p.put("home/.config/qarn/qarnrc", "home");
     std::string xdg_player = p.put("xdg/qarn/qarnrc", "xdg");
-    std::vector<std::string> env = {"HOME=" + p.home, "XDG_CONFIG_HOME=" + p.xdg};
+    std::vector<std::string> env = p.env(p.xdg);
 
     // XDG_CONFIG_HOME names the player's directory instead of ~/.config.
     RunResult r = run_qarn({"-T"}, p.work, "", env);
@@ -68,6 +77,31 @@
     EXPECT_EQ(r.out, using_config(named) + "named - named\n" + FIXTURE_THEMES);
 }
 
+TEST(ConfigSearch, ConfigHomeThatIsNotAbsoluteCountsAsUnset) {
+    Places p;
+    std::string player = p.put("home/.config/qarn/qarnrc", "player");
+    // The relative values lead to these files when taken from the working directory.
+    p.put("work/conf/qarn/qarnrc", "inside");
+    p.put("xdg/qarn/qarnrc", "beside");
+    for (const char* value : {"", "conf", "./conf", "../xdg"}) {
+        SCOPED_TRACE(value);
+        RunResult r = run_qarn({"-T"}, p.work, "", p.env(value));
+        EXPECT_EQ(r.out, using_config(player) + "player - player\n" + FIXTURE_THEMES);
+        EXPECT_EQ(r.status, 0);
+    }
+}
+
+TEST(ConfigSearch, AbsoluteConfigHomeNeedsNoHome) {
+    Places p;
+    std::string player = p.put("xdg/qarn/qarnrc", "xdg");
+    // XDG_DATA_HOME keeps the run away from the home of the account.
+    std::vector<std::string> env = {"HOME", "XDG_CONFIG_HOME=" + p.xdg,
+                                    "XDG_DATA_HOME=" + p.root.path + "/data"};
+    RunResult r = run_qarn({"-T"}, p.work, "", env);
+    EXPECT_EQ(r.out, using_config(player) + "xdg - xdg\n" + FIXTURE_THEMES);
+    EXPECT_EQ(r.status, 0);
+}
+
 TEST(ConfigSearch, NoConfigurationAnywhereKeepsTheMessages) {
     if (system_config_path()) GTEST_SKIP() << "qarn is installed on this machine";
     Places p;
@@ -77,11 +111,20 @@
     for (const std::string& xdg : {std::string("XDG_CONFIG_HOME"), "XDG_CONFIG_HOME=" + p.xdg}) {
         SCOPED_TRACE(xdg);
         RunResult r = run_qarn({"-l"}, p.work, "\n", {"HOME=" + p.home, xdg});
-        EXPECT_EQ(r.out, "qarnrc: No such file or directory\n"
-                         "Configuration errors detected, press enter to continue\n");
+        EXPECT_EQ(r.out, NO_CONFIGURATION);
         EXPECT_EQ(r.status, 0);
     }
 }
 
+TEST(ConfigSearch, ConfigHomeWithoutTheFileHidesTheOneUnderHome) {
+    if (system_config_path()) GTEST_SKIP() << "qarn is installed on this machine";
+    Places p;
+    p.put("home/.config/qarn/qarnrc", "home");
+    p.root.write("xdg/.keep", "");
+    RunResult r = run_qarn({"-l"}, p.work, "\n", p.env(p.xdg));
+    EXPECT_EQ(r.out, NO_CONFIGURATION);
+    EXPECT_EQ(r.status, 0);
+}
+
 } // namespace
 } // namespace qarn::test
